The tests of the list aggregates check each method's value as built and the constant of an empty list. The table they run from has no expected value for a list whose operand has since changed or stopped counting. An aggregate that is right when built and wrong after its first update would pass the per-method checks. For every aggregate code, we want worked values after an operand moves and after it is dropped and re-admitted. The conditional forms, nested and repeated operands, undefined operands and twin copies should be held to the same standard.

Each entry of `rows` ties a method to its code and carries two expected values: the one over (3, -4, 1, 2.5) and the constant of the empty list. Both describe a term at the moment it is built. For `sum` these are 2.5 and the integer 0, and nothing in the entry says what the same term should hold once its second operand is no longer -4.

That matters because building is the simple half of an aggregate's work. The headers describe an incremental pass: the means, norms and variances keep running sums and fold changed positions and membership changes into them, and they fall back to a full pass when more than a third of the operands changed. A fault in that folding leaves the built value correct, so the two existing columns cannot reveal it.

I extend the table instead of writing a separate list of cases. It already names every method and code once, and a second table would have to repeat that mapping. Two new fields at the end of `Row` are enough: `moved` for the list (3, 5, 1, 2.5) and `dropped` for the list with the second operand left out. The existing fields keep their order and values, so the present checks read what they read today.

The second operand is the useful one to move. Going from -4 to 5, it changes the sign of the product and takes both the least and the largest position with it. `sum` goes from 2.5 to 11.5, `prod` from -30 to 37.5 and `argmax` from 0 to 1. `geometric_mean` goes from the integer 0 to the fourth root of 37.5, because the product becomes positive. With the present entries, 2.5 is the only non-empty result a sum is held to; with the new ones, the same term must also give 11.5 after one update.

The variance shows why I want worked numbers and not just a comparison with a second aggregate. Over (3, 5, 1, 2.5) the mean is 2.875 and the squared deviations add up to 8.1875, so the variance is 2.046875 and the sample variance is 8.1875 / 3. Without the second operand the sum is 6.5 and the squares add up to 16.25, which leaves 6.5 / 3 for the squared deviations and 6.5 / 9 for the variance. These follow from the definitions alone, so a mistake shared by two engine paths cannot hide behind them.

To change an operand I need one that accepts a new value directly. The list in `operands` comes from `ordinal` and `continuous`, and how a decision variable reacts to `setValue` is something I would have to check. The fixtures already offer `dataWrapper`, which makes a settable data leaf, so `settableOperands` holds the same four values in such leaves. `operands` itself stays as it is, because the tests that build over decision variables should go on doing so.

After a leaf is set I call `update(false)` on the aggregate itself. `Composite` documents this as the incremental evaluation that returns the new value, while `recompute` is the full one. Calling them directly keeps the test about the aggregate and not about how the environment schedules its work. One changed operand out of four is below the one-third limit, so for the running sums it should take the incremental path. Three changed at once are above it, and there I compare with a freshly built aggregate and with `recompute`.

There is also the case of two changes before one update. The leaf goes from 5 to 9 and then to -4, and the aggregate must return to its built value without ever having seen 9. An implementation that subtracts the leaf's previous value would take off 9 where it had added 5, which is exactly the slip the header warns about.

Dropping and re-admitting goes through `deactivate` and `activate`, the calls that the conditions make on their members. While operand 1 is out, I set its leaf to 5 and expect the `dropped` value to hold. Once it is back, the result must be `moved`, so the aggregate has to take the leaf's latest value and not the -4 it let go. `argmin` and `argmax` go on counting positions in the full list, so `argmin` gives 2 in both columns.

Undefined operands get a test of their own for the means, norms and variance family, since the header promises that such a value is undefined exactly while an active operand is. I set the flag without changing the number, drop the operand, re-admit it and finally define it again. While the flag is up I check only the flag, because the number that comes with it is not documented. The conjunction and disjunction also need their own test: their table values are true in every non-empty column, so only an operand set to 0 can show that they react.

Two smaller cases concern links. A leaf listed twice in a sum must count twice when it changes, so 4 + 4 becomes 7 + 7 = 14, and dropping one listing leaves 7. When a maximum sits above a sum, the sum's update has to notify it: max(1, 3 - 4) is 1, and it becomes 8 once the -4 turns into 5. I update the lower aggregate first and the upper one second, matching the ascending level order in which the environment evaluates.

For the conditional forms I build one term through the partition, one through switch conditions with a case list and one through interval conditions with bound lists. Each of them leaves operand 1 out. Moving that operand to 9 must change nothing, and moving operand 2 to 6 must give what a conditional aggregate built at that point gives. I compare all three with a partition form built over the full list because positions refer to the full list. I leave the condition terms themselves still, since this test is about the operands.

In a stochastic environment the copies in the twin have operands of their own. A deterministic leaf has a single copy there that serves every scenario, so setting that copy to 10 must reach all three copies of the sum, while the aggregate outside the twin keeps its value. I take the expected results from the scenario copies of `d` and do not assume their order. The conditional twin test gains the same idea: an operand that counts only where `d` is 1 moves only the middle scenario, from 10 to 13, and leaves the other two at 4.

The remaining question is tolerance. Values that are reached by adding and taking away contributions carry a little rounding that a single pass may not have, above all in the variances and in a product that is divided and multiplied again. A relative tolerance of 1e-12 allows for that and is still far too tight for any wrong operand to slip through. The checks on built values keep their own tolerance, and the integer cases in the repeated, nested and twin tests stay exact. `expectSame` also compares kind and flag, so a result that turns from integer to real by mistake fails as well.

@@ -10,6 +10,7 @@
 #include "api/handles.h"
 #include "core/collections.h"
 #include "core/env.h"
+#include "core/term.h"
 #include "fixtures.h"
 #include "terms/aggregates/aggregates.h"
 #include "terms/aggregates/random_data.h"
@@ -38,6 +39,11 @@
   // For argmin and argmax this is undefinedPosition; for min and max it is the large bound of the
   // opposite sign.
   Value empty;
+  // The value over (3, 5, 1, 2.5): the second operand has moved.
+  Value moved;
+  // The value over (3, 1, 2.5): the second operand does not count. Positions are still those of
+  // the full list.
+  Value dropped;
 };
 
 // Both arg aggregates expect this on an empty list; it is compared through expectSame, like every
@@ -46,25 +52,30 @@
 
 // Every method, with what identifies its code.
 const std::vector<Row> rows = {
-    {"sum", &Tarvik::Env::sum, Tarvik::Sum, Value(2.5), Value(0L)},
-    {"prod", &Tarvik::Env::prod, Tarvik::Product, Value(-30.0), Value(1L)},
-    {"min", &Tarvik::Env::min, Tarvik::Min, Value(-4L), Value(1e20)},
-    {"argmin", &Tarvik::Env::argmin, Tarvik::ArgMin, Value(1L), undefinedPosition},
-    {"max", &Tarvik::Env::max, Tarvik::Max, Value(3L), Value(-1e20)},
-    {"argmax", &Tarvik::Env::argmax, Tarvik::ArgMax, Value(0L), undefinedPosition},
-    {"and_", &Tarvik::Env::and_, Tarvik::And, Value(true), Value(true)},
-    {"or_", &Tarvik::Env::or_, Tarvik::Or, Value(true), Value(false)},
-    {"sample_variance", &Tarvik::Env::sample_variance, Tarvik::Sample_Variance, Value(30.6875 / 3), Value(0L)},
+    {"sum", &Tarvik::Env::sum, Tarvik::Sum, Value(2.5), Value(0L), Value(11.5), Value(6.5)},
+    {"prod", &Tarvik::Env::prod, Tarvik::Product, Value(-30.0), Value(1L), Value(37.5), Value(7.5)},
+    {"min", &Tarvik::Env::min, Tarvik::Min, Value(-4L), Value(1e20), Value(1L), Value(1L)},
+    {"argmin", &Tarvik::Env::argmin, Tarvik::ArgMin, Value(1L), undefinedPosition, Value(2L), Value(2L)},
+    {"max", &Tarvik::Env::max, Tarvik::Max, Value(3L), Value(-1e20), Value(5L), Value(3L)},
+    {"argmax", &Tarvik::Env::argmax, Tarvik::ArgMax, Value(0L), undefinedPosition, Value(1L), Value(0L)},
+    {"and_", &Tarvik::Env::and_, Tarvik::And, Value(true), Value(true), Value(true), Value(true)},
+    {"or_", &Tarvik::Env::or_, Tarvik::Or, Value(true), Value(false), Value(true), Value(true)},
+    {"sample_variance", &Tarvik::Env::sample_variance, Tarvik::Sample_Variance, Value(30.6875 / 3), Value(0L),
+     Value(8.1875 / 3), Value(6.5 / 6)},
     {"standard_deviation", &Tarvik::Env::standard_deviation, Tarvik::STDEV, Value(std::sqrt(7.671875)),
-     Value(0L)},
-    {"variance", &Tarvik::Env::variance, Tarvik::Variance, Value(7.671875), Value(0L)},
-    {"norm1", &Tarvik::Env::norm1, Tarvik::Norm_1, Value(10.5), Value(0L)},
-    {"norm2", &Tarvik::Env::norm2, Tarvik::Norm_2, Value(std::sqrt(32.25)), Value(0L)},
-    {"mean", &Tarvik::Env::mean, Tarvik::Mean, Value(0.625), Value(0L)},
-    {"geometric_mean", &Tarvik::Env::geometric_mean, Tarvik::Geometric_Mean, Value(0L), Value(1L)},
-    {"rmsv", &Tarvik::Env::rmsv, Tarvik::RMSV, Value(std::sqrt(32.25 / 4)), Value(0L)},
+     Value(0L), Value(std::sqrt(2.046875)), Value(std::sqrt(6.5 / 9))},
+    {"variance", &Tarvik::Env::variance, Tarvik::Variance, Value(7.671875), Value(0L), Value(2.046875),
+     Value(6.5 / 9)},
+    {"norm1", &Tarvik::Env::norm1, Tarvik::Norm_1, Value(10.5), Value(0L), Value(11.5), Value(6.5)},
+    {"norm2", &Tarvik::Env::norm2, Tarvik::Norm_2, Value(std::sqrt(32.25)), Value(0L), Value(std::sqrt(41.25)),
+     Value(std::sqrt(16.25))},
+    {"mean", &Tarvik::Env::mean, Tarvik::Mean, Value(0.625), Value(0L), Value(2.875), Value(6.5 / 3)},
+    {"geometric_mean", &Tarvik::Env::geometric_mean, Tarvik::Geometric_Mean, Value(0L), Value(1L),
+     Value(std::pow(37.5, 0.25)), Value(std::pow(7.5, 1.0 / 3))},
+    {"rmsv", &Tarvik::Env::rmsv, Tarvik::RMSV, Value(std::sqrt(32.25 / 4)), Value(0L),
+     Value(std::sqrt(41.25 / 4)), Value(std::sqrt(16.25 / 3))},
     {"average_absolute_value", &Tarvik::Env::average_absolute_value, Tarvik::Average_Absolute_Value,
-     Value(10.5 / 4), Value(0L)},
+     Value(10.5 / 4), Value(0L), Value(11.5 / 4), Value(6.5 / 3)},
 };
 
 // The names of the codes in the warning.
@@ -77,6 +88,24 @@
 // variance 30.6875 / 4 = 7.671875 and sample variance divided by 3.
 std::vector<Term> operands(Tarvik::Env& env) {
   return {env.ordinal(-10, 10, 3), env.ordinal(-10, 10, -4), env.ordinal(-10, 10, 1), env.continuous(-10, 10, 2.5)};
+}
+
+// Relative tolerance of values reached by adding and taking away contributions.
+const double stepwise = 1e-12;
+
+// The same four values in data leaves, which take new values after the build.
+std::vector<Term> settableOperands(Tarvik::Env& env) {
+  std::vector<Term> x;
+  for (const Value& v : {Value(3L), Value(-4L), Value(1L), Value(2.5)}) {
+    x.emplace_back(test_fixtures::dataWrapper(env.impl(), v));
+  }
+  return x;
+}
+
+void setLeaf(const Term& leaf, const Value& v) { leaf.wrapper()->term->setValue(v); }
+
+Tarvik_Impl::Collection* collectionOf(const Term& t) {
+  return dynamic_cast<Tarvik_Impl::Collection*>(t.wrapper()->term);
 }
 
 TEST(ApiAggregates, EachMethodBuildsTheAggregateOfItsCode) {
@@ -97,6 +126,95 @@
     // Four operands, one for each list element, with no folding of constants or of equal values.
     EXPECT_EQ(c->operands.size(), 4u);
   }
+  env.end();
+}
+
+TEST(ApiAggregates, EachAggregateFollowsItsOperands) {
+  Tarvik::Env env;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Leaves of its own for every row, so the changes reach only this row's aggregates.
+    const std::vector<Term> x = settableOperands(env);
+    auto* c = collectionOf((env.*row.method)(x));
+    ASSERT_NE(c, nullptr);
+    setLeaf(x[1], Value(5L));
+    expectSame(row.moved, c->update(false), stepwise);
+    expectSame(row.moved, c->current, stepwise);
+    // Two changes before one update: the 9 in between must leave no trace.
+    setLeaf(x[1], Value(9L));
+    setLeaf(x[1], Value(-4L));
+    expectSame(row.value, c->update(false), stepwise);
+    // Three of the four operands at once give what a new aggregate and a full pass give.
+    setLeaf(x[0], Value(-2L));
+    setLeaf(x[1], Value(6L));
+    setLeaf(x[3], Value(-1.5));
+    const Value built = env.aggregate(row.code, x).wrapper()->term->current;
+    expectSame(built, c->update(false), stepwise);
+    expectSame(built, c->recompute(), stepwise);
+  }
+  env.end();
+}
+
+TEST(ApiAggregates, ADroppedOperandComesBackWithItsLatestValue) {
+  Tarvik::Env env;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Term> x = settableOperands(env);
+    auto* c = collectionOf((env.*row.method)(x));
+    ASSERT_NE(c, nullptr);
+    c->deactivate(1);
+    expectSame(row.dropped, c->update(false), stepwise);
+    // A change of the dropped operand does not count until it is back.
+    setLeaf(x[1], Value(5L));
+    expectSame(row.dropped, c->update(false), stepwise);
+    c->activate(1);
+    expectSame(row.moved, c->update(false), stepwise);
+  }
+  env.end();
+}
+
+// The aggregates with running sums are undefined exactly while an active operand is.
+TEST(ApiAggregates, RunningAggregatesAreUndefinedWhileAnActiveOperandIs) {
+  Tarvik::Env env;
+  const std::vector<int> running = {Tarvik::Mean,   Tarvik::Average_Absolute_Value, Tarvik::RMSV,
+                                    Tarvik::Norm_1, Tarvik::Norm_2,                 Tarvik::Variance,
+                                    Tarvik::STDEV,  Tarvik::Sample_Variance};
+  for (const Row& row : rows) {
+    if (std::find(running.begin(), running.end(), row.code) == running.end()) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<Term> x = settableOperands(env);
+    auto* c = collectionOf((env.*row.method)(x));
+    ASSERT_NE(c, nullptr);
+    // The number stays -4; the flag alone is a change.
+    setLeaf(x[1], undefinedValue(Value(-4L)));
+    EXPECT_EQ(c->update(false).undefined, 1);
+    c->deactivate(1);
+    expectSame(row.dropped, c->update(false), stepwise);
+    c->activate(1);
+    EXPECT_EQ(c->update(false).undefined, 1);
+    setLeaf(x[1], Value(5L));
+    expectSame(row.moved, c->update(false), stepwise);
+  }
+  env.end();
+}
+
+// The table holds no false conjunction or disjunction over operands, so an operand of 0 does it here.
+TEST(ApiAggregates, ConjunctionAndDisjunctionFollowAnOperandOfZero) {
+  Tarvik::Env env;
+  const std::vector<Term> x = settableOperands(env);
+  auto* all = collectionOf(env.aggregate(Tarvik::And, x));
+  auto* any = collectionOf(env.aggregate(Tarvik::Or, x));
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(any, nullptr);
+  setLeaf(x[1], Value(0L));
+  expectSame(Value(false), all->update(false));
+  expectSame(Value(true), any->update(false));
+  all->deactivate(1);
+  expectSame(Value(true), all->update(false));
+  for (const Term& leaf : x) setLeaf(leaf, Value(0L));
+  expectSame(Value(false), any->update(false));
+  setLeaf(x[2], Value(1L));
+  expectSame(Value(true), any->update(false));
   env.end();
 }
 
@@ -134,6 +252,31 @@
   // A repeated operand counts once per listing: 4 + 4 = 8.
   Term twice = env.sum({x, x});
   EXPECT_EQ(twice.get_value(), 8.0);
+  // A change counts once per listing too, and one listing can be dropped without the other.
+  Term y(test_fixtures::dataWrapper(env.impl(), Value(4L)));
+  auto* both = collectionOf(env.sum({y, y}));
+  ASSERT_NE(both, nullptr);
+  setLeaf(y, Value(7L));
+  expectSame(Value(14L), both->update(false));
+  both->deactivate(0);
+  expectSame(Value(7L), both->update(false));
+  env.end();
+}
+
+// An aggregate is an operand like any other: its update tells the aggregate above it.
+TEST(ApiAggregates, AnAggregateOverAnAggregateFollowsItsLeaves) {
+  Tarvik::Env env;
+  const std::vector<Term> x = settableOperands(env);
+  Term lower = env.sum({x[0], x[1]});
+  auto* inner = collectionOf(lower);
+  auto* outer = collectionOf(env.max({x[2], lower}));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_GT(outer->level, inner->level);
+  expectSame(Value(1L), outer->current);  // max(1, 3 - 4)
+  setLeaf(x[1], Value(5L));
+  expectSame(Value(8L), inner->update(false));
+  expectSame(Value(8L), outer->update(false));
   env.end();
 }
 
@@ -208,6 +351,29 @@
     expectSame(Value(4L), c->current);
   }
   EXPECT_EQ(mixed.get_values(), (std::vector<double>{4, 4, 4, 4}));
+  env.end();
+}
+
+// The twin's copies follow the twin's operands: the one copy of a deterministic
+// operand moves every scenario, and the term outside the twin stays.
+TEST(ApiAggregates, TwinCopiesFollowTheCopiesOfTheirOperands) {
+  Tarvik::Env env(true);
+  Tarvik_Impl::Env& e = env.impl();
+  test_fixtures::setScenarios(e, 4, 3);
+  Term x(test_fixtures::dataWrapper(e, Value(4L)));
+  Term d(Tarvik_Impl::randomData(e, std::vector<long>{1, 2, 3, 4}));
+  Term total = env.sum({x, d});
+  auto* outside = collectionOf(total);
+  ASSERT_NE(outside, nullptr);
+  const Value before = outside->current;
+  ASSERT_EQ(total.wrapper()->scenarioTerms.size(), 3u);
+  x.wrapper()->scenarioTerms[0]->setValue(Value(10L));
+  for (unsigned i = 0; i < 3; ++i) {
+    auto* c = dynamic_cast<Tarvik_Impl::Collection*>(total.wrapper()->scenarioTerms[i]);
+    ASSERT_NE(c, nullptr);
+    expectSame(Value::sum(Value(10L), d.wrapper()->scenarioTerms[i]->current), c->update(false));
+  }
+  expectSame(before, outside->update(false));
   env.end();
 }
 
@@ -296,6 +462,36 @@
     Term empty = env.aggregate_if(row.code, {}, sw, std::vector<int>{0});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectSame(row.empty, empty.wrapper()->term->current);
+  }
+  env.end();
+}
+
+// A built conditional aggregate follows the operands it counts and ignores
+// the one whose condition fails.
+TEST(ApiConditionalAggregates, FormsFollowOnlyTheOperandsTheyCount) {
+  Tarvik::Env env;
+  const std::vector<SwitchCondition> sw(4, env.switch_condition(env.ordinal(0, 3, 1), 3));
+  const std::vector<IntervalCondition> iv(4, env.interval_condition(env.continuous(0, 10, 2.0)));
+  Tarvik::Partition p = env.partition(3, 4, {1, 0, 1, 1});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Term> x = settableOperands(env);
+    // Each form leaves out operand 1.
+    const std::vector<Term> built = {
+        env.aggregate_if(row.code, x, p, 1),
+        env.aggregate_if(row.code, x, sw, std::vector<int>{1, 2, 1, 1}),
+        env.aggregate_if(row.code, x, iv, std::vector<double>{0, 3, 1, 2}, std::vector<double>{2, 9, 3, 2}),
+    };
+    setLeaf(x[1], Value(9L));
+    for (const Term& t : built) {
+      auto* c = collectionOf(t);
+      ASSERT_NE(c, nullptr);
+      expectSame(row.dropped, c->update(false), stepwise);
+    }
+    setLeaf(x[2], Value(6L));
+    // Built after the change and over the full list, so positions compare as well.
+    const Value fresh = env.aggregate_if(row.code, x, p, 1).wrapper()->term->current;
+    for (const Term& t : built) expectSame(fresh, collectionOf(t)->update(false), stepwise);
   }
   env.end();
 }
@@ -427,6 +623,20 @@
   // each.
   EXPECT_EQ(fixed.wrapper()->copies[0]->rowMembers.size(), 2u + 3u);  // both operands of one, operand 0 of each copy of each
 
+  // The same sum over settable operands: a new value of operand 1 reaches only the scenario that
+  // counts it.
+  const std::vector<Term> y = {Term(test_fixtures::dataWrapper(e, Value(4L))),
+                               Term(test_fixtures::dataWrapper(e, Value(6L)))};
+  Term following = env.aggregate_if(Tarvik::Sum, y, {fixed, varying}, 1);
+  ASSERT_EQ(following.wrapper()->scenarioTerms.size(), 3u);
+  y[1].wrapper()->scenarioTerms[0]->setValue(Value(9L));
+  const long moved[] = {4, 13, 4};
+  for (unsigned k = 0; k < 3; ++k) {
+    auto* copy = dynamic_cast<Tarvik_Impl::Sum*>(following.wrapper()->scenarioTerms[k]);
+    ASSERT_NE(copy, nullptr);
+    expectSame(Value(moved[k]), copy->update(false));
+  }
+
   // Both items sit in part 1, so part 1 counts both operands and the maximum is 6.
   Tarvik::Partition p = env.partition(2, 2, {1, 1});
   Term parted = env.aggregate_if(Tarvik::Max, x, p, 1);
